A picture larger than the screen opens badly in the picture window. Width and height are cut to the available screen area separately, so a tall picture gets a window as wide as the screen with most of it empty. The cut also ignores the title bar and borders, so the framed window is taller than the screen and its lower edge, where the exit button sits, can be out of reach. Such a window should open in proportion to its picture, with room allowed for its frame. Pictures that fit with the frame should open at the same size as today.

The constructor adds kPanelMargin to the picture's width and height to get the panel, adds kWindowExtraWidth and kWindowExtraHeight to get the window, and then calls boundedTo with the size of the screen's availableGeometry. That last step is the only place where the screen matters, and it goes wrong in two ways once a picture is large.

First, boundedTo takes the minimum of each dimension on its own. The window of a large portrait picture therefore keeps the full screen width although the picture, fitted into the reduced height, needs only part of it. The same happens the other way round with a very wide picture, which gets a window much taller than it can use. Second, resize sets the size of the client area, whereas availableGeometry is the space for the whole window including its frame. A client area as high as the available area plus a title bar cannot fit. The exit button sits below the panel, so it is the control most likely to end up past the screen's edge.

Take an available area of 1920 x 1040, a frame that needs 8 x 32 and a picture of 3000 x 4000. Today the panel is 3010 x 4010, the window is 3040 x 4060, and boundedTo makes it 1920 x 1040, which is 1072 high with its frame. With the frame taken off first, the limit is 1912 x 1008, which leaves 1872 x 948 for the picture. The picture shrinks to 711 x 948, the panel becomes 721 x 958 and the window 751 x 1008. With the frame that is 759 x 1040, exactly the available height.

The second fault does not need a huge picture. On an available area of 800 x 560, a 640 x 480 picture gives 680 x 540 today. This passes the limit untouched, but with the same frame it is 572 high. Under the new calculation the picture has 752 x 468 available, so it shrinks to 624 x 468 and the window becomes 664 x 528. On the larger screen the same picture fits and still gives 680 x 540.

I do the shrinking on the picture's size, before the margins are added, because the margins and the room for the button are fixed and must not scale. Scaling the finished window would keep the wrong ratio, because PlaceControls still takes the fixed room around the panel off it. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, but it also enlarges, so it may only run when the picture exceeds the room in at least one dimension. I also keep each side at one pixel or more, so that an extremely long and thin picture does not round down to an empty panel.

The frame is harder, because a window has no measurable frame until it is shown. Correcting the size after showing would make the window visibly jump. The owner's top-level window is usually on screen already, and the difference between its frameGeometry and its size is a good measure. It can be zero, for instance when the owner is full screen or not shown yet, so I combine it through expandedTo with an estimate from the style's title bar height and subwindow frame width. This remains an estimate: an unusual window manager could draw a thicker frame than both values, but allowing for it is much closer than assuming no frame at all.

The minimum width for the exit button still applies after the shrinking, since a narrow picture can now produce a panel narrower than the button. The final boundedTo therefore stays, with the reduced limit, and it also covers the 200 x 150 panel of a picture the library cannot describe. When no screen is found there is no limit, as now. The comment about 640 x 480 has to say that it assumes enough room.

A test should pin down that a 640 x 480 picture on a roomy screen still gives 680 x 540. For a picture much larger than the screen in both dimensions, it should check that the window stays below the available size and that the window less its extras has the picture's proportions within rounding. A portrait and a panorama are both worth having, because each is limited by a different dimension.

@@ -1,6 +1,7 @@
 /*
  * Opens a black window sized to one picture. The constructor asks the library for the picture's
- * text and size, works out the window from them and limits it to the screen. PlaceControls then
+ * text and size and works out the window from them. A picture too large for the screen is shrunk
+ * in proportion, so that the window fits there together with its frame. PlaceControls then
  * derives the panel, picture and button positions from the actual window size, and does so again
  * on each resize.
  */
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/langcontrols.h"
 #include "app/qtext.h"
@@ -30,6 +32,27 @@
 // Panel of a picture that the library cannot describe.
 constexpr QSize kUnknownPanel(200, 150);
 
+// Room for the title bar and borders around `dialog`. Its own frame cannot be measured before it is
+// shown, so this takes the style's measures, or those of the owner's window where they are larger.
+QSize FrameRoom(const QWidget& dialog, const QWidget* owner) {
+    const QStyle* style = dialog.style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QSize frame(borders, borders + title);
+    if (owner != nullptr) {
+        const QWidget* top = owner->window();
+        frame = frame.expandedTo(top->frameGeometry().size() - top->size());
+    }
+    return frame;
+}
+
+// A picture too large for `room` shrinks in proportion; any other keeps its size.
+QSize ShrunkToRoom(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 Tpictshow_f::Tpictshow_f(int number, QWidget* owner) : QDialog(owner) {
@@ -46,23 +69,26 @@
 
     PictureBlock& block = PictureParameters();
     block.Number = number;
+    // The largest window without its frame. Without an owner the dialog's own screen sets the limit.
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* shown = owner != nullptr ? owner->screen() : screen())
+        limit = shown->availableGeometry().size() - FrameRoom(*this, owner);
+    const QSize margin(kPanelMargin, kPanelMargin);
+    const QSize extra(kWindowExtraWidth, kWindowExtraHeight);
     QSize panel = kUnknownPanel;
     if (CallPictureLibrary(6) == 1) {
         setWindowTitle(ToQ(BlockText(block)));
-        // A picture of 640 x 480 gives a panel of 650 x 490 and, before the limits below, a window
+        // Where the screen has room, a picture of 640 x 480 gives a panel of 650 x 490 and a window
         // of 680 x 540.
-        panel = QSize(block.Width + kPanelMargin, block.Height + kPanelMargin);
+        panel = ShrunkToRoom(QSize(block.Width, block.Height), limit - extra - margin) + margin;
         pbox->SetPicture(number);
     } else {
         setWindowTitle(LangQ(203));
     }
-    QSize window = panel + QSize(kWindowExtraWidth, kWindowExtraHeight);
-    // A tiny picture still leaves room for the whole exit button.
+    QSize window = panel + extra;
+    // A tiny or narrow picture still leaves room for the whole exit button.
     window.setWidth(std::max(window.width(), exitbut->sizeHint().width() + kWindowExtraWidth));
-    // Without an owner the dialog's own screen sets the limit.
-    if (const QScreen* shown = owner != nullptr ? owner->screen() : screen())
-        window = window.boundedTo(shown->availableGeometry().size());
-    resize(window);
+    resize(window.boundedTo(limit));
     // A resize before the window is shown sends its event later, so the controls are placed here
     // at once.
     PlaceControls();
